The tests for the 28.8 decoder compare decoded samples only for excitation shape zero, so a decoder that picks the wrong shape could still pass them. We want exact samples checked for shape one too, in a 9-bit and a 10-bit code and with either sign.

The sign check decodes a frame whose first code is 4 and compares five samples with the negated `subframe`. That code selects shape 0 with gain index 4, and the codes not given are 0, which is shape 0 as well. So the check pins the sign but says nothing about how the shape index is read. A decoder that shifted the code by four bits instead of three would still find shape 0 in code 4 and pass.

Another shape has known values already: the tables test pins the first two vectors of `kShapeCodebook`. With 128 shapes, a 10-bit code has seven bits for the shape and three for the gain, and the 9-bit code has six bits left for the shape. Code 4 acting as gain index 4 puts the gain in the low bits. I put this layout into a small helper, so that a test names a shape and a gain instead of a bare 8 or 12. The existing `{4}` goes through it too and yields the same number.

On a fresh decoder the predictors are still zero for the first four subframes, so each sample is the shape value times about 164.22, truncated. For code 8, the first value of shape 1, -2.4570312, gives about -403.49 and so -403. With the faulty shift, the same code would select shape 0 and give 53. Code 12 has the same shape with gain index 4 and gives 403. Truncation towards zero keeps the two exact opposites.

One frame can hold these cases together: shape 1 in a 9-bit code, shape 1 negated in a 10-bit code, shape 0 negated, and shape 0 from a code that is not given. Going back to shape 0 also shows that the louder subframes leave no trace in the next ones. I stop after four subframes, because later ones probably depend on the adapted predictors, and their values do not follow from the table alone. I write the expected samples as literals, since computing them in the test would repeat the decoder's own arithmetic.

@@ -182,6 +182,13 @@
     return w.bytes();
 }
 
+// A code holds the gain index in its low three bits and the shape index above them, which leaves
+// six bits for the shape in a 9-bit code and seven in a 10-bit one.
+uint32_t code_288(uint32_t shape, uint32_t gain)
+{
+    return (shape << 3) | gain;
+}
+
 TEST(Ra288Tables, ValuesTheFormatGives)
 {
     const float vector0[5] = {0.32617188f, -1.4404297f, -0.6123047f, -0.87402344f, -1.246582f};
@@ -263,9 +270,21 @@
     Ra288Decoder negated;
     // Only the first code is 4, so only the first five samples are compared. Truncation towards
     // zero makes them exact opposites; rounding down would turn -53.56 into -54.
-    negated.decode(frame_288({4}).data(), out.data());
+    negated.decode(frame_288({code_288(0, 4)}).data(), out.data());
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(out[j], -subframe[j]);
+}
+
+TEST(Ra288Decoder, EachCodeSelectsItsShapeAndSign)
+{
+    Ra288Decoder decoder;
+    std::vector<int16_t> out(160);
+    // Shape 1 in a 9-bit code and negated in a 10-bit one, then shape 0 negated and, from the code
+    // not given, as it is. The predictors are still zero, so no subframe affects the next.
+    decoder.decode(frame_288({code_288(1, 0), code_288(1, 4), code_288(0, 4)}).data(), out.data());
+    const std::vector<int16_t> expected = {-403, -367, -83, 233, 266, 403, 367, 83, -233, -266,
+                                           -53, 236, 100, 143, 204, 53, -236, -100, -143, -204};
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 20), expected);
 }
 
 TEST(Ra288Decoder, StaysBoundedOverLongRandomStreams)
